The activity tests of the project workspace tab check less than they seem to. Paging is judged by row counts, so a repeated or misplaced page of the right size passes, and the short last page is never asked for. The test for a full load overtaking an earlier page claims to hold whichever reply comes first, but it does not control that order. The items served all have ids, although real activity items have none. Please make these tests compare the items themselves, fix both arrival orders, reach the last page and cover rows without ids.

The activity tab has two moving parts that these tests should protect: the loader, which joins pages of forty items, and the row model, which turns the joined list into inserts and removes. Both are tested today, but mostly through sizes. After the third page arrives, the paging test compares `rows()` with 120 and then goes straight on to a full load.

A size says little about a joined list. Suppose the loader appended page 2 a second time in place of page 3. The list would hold items 1 to 80 followed by items 41 to 80 again, which is still 120 entries, so `QCOMPARE(rows(), 120)` would pass. When the texts are compared in order, index 80 holds "item 41" where "item 81" is expected, and the test fails at the right spot. The same holds for a page put in front of the others instead of behind them.

The fixture already gives each item a text built from its position, so the expected content needs no table. `itemsUpTo(120)` builds "item 1" to "item 120", and `shownTexts` reads the same texts out of the loader's data. I keep the existing count checks, because a wrong size is quicker to read as a number than as a list comparison.

The route in the paging test also prepares a short fourth page of ten items with `has_more` false. The test reaches page 3 and then reloads, so that branch of the fixture is never used. One more press after page 3 should ask for `page=4&limit=40`, move the page number to 4 and leave 130 items in order. The comment on the following full load speaks of three pages on screen, and it has to say four once the last page is there. I do not check what a press after the last page does, because the loader's description makes no promise about it.

The race between a full load and an earlier page is the weakest spot. The present test starts page 2, starts the reload, and has both answered without a delay. Its comment says the result is the same whichever reply comes in first, yet nothing in the test decides which one that is. On a given machine it probably exercises one order nearly all the time, and nobody can tell which.

The fake server can delay a reply, so both orders can be forced. I turn the test into a data-driven one with three rows: no delay, page 2 late, and page 1 late. The delay is set only after the first load, since that load also asks for page 1 and has no reason to be slow. The delay of 200 milliseconds is real time, so it should stay short, but it is long compared with a loopback reply that is sent at once.

A forced order is only worth something if the late reply is in before the checks run. With `async::spawn` the test has no handle on the earlier page. With page 2 late, the reload would finish first, and the checks could run while the stale reply is still on its way. So I keep the task returned by `loadEarlier()` and wait for it after the reload. Only then does page 1 with forty items show that the stale page was dropped, and not merely that it had not arrived yet.

After the race I also press once more. The present comment explains that a flag left up would block every later press, and the test checks the flag itself. An actual press shows the consequence: page 2 is fetched, the page number becomes 2, and the list is items 1 to 80. If the stale page had been partly taken in, by the counter or by the data, this last comparison would reveal it as a gap or a repetition.

The third weakness is the shape of the items. `activityPage` gives each item an id, whereas activity items in the program carry none. The model keys a row by its id when that is at least 1 and by its place in the list otherwise, so a paging fixture with ids exercises a different key from the one used for real activity. I add a `withIds` parameter that defaults to true, so existing calls with three arguments build the same pages as before.

A new test then connects the two parts. It loads through `ProjectWorkspaceTabLoader`, hands the joined list to a `ProjectTabRowsModel` and reads the titles back from the model. After the second page the last insert should span rows 40 to 79, and after a full load the forty extra rows should leave in a single removal, with no model reset at any point. The model tester watches the signals along the way, so a signal that disagrees with the rows also fails the test.

I considered making the existing model test data-driven, with and without ids, instead. That would repeat its unrelated cases for each row and still feed the model hand-joined lists. Going through the loader covers the place keys and the real join together, and it costs one short test.

With three tests needing the same activity route, copying the handler again makes no sense. `serveActivity` installs it once, and a small `ActivityFaults` struct says which page fails once and which page is late, with 0 meaning no page. The struct lives in the test, and the route refers to it, so a test can change the behaviour between two presses, as the paging test does when it makes page 3 fail. A failure is cleared after one reply, so the retry of the same page succeeds as it does now.

The shared route serves items without ids, which also changes what the paging test receives. That is closer to the program, and the loader is described as appending an earlier page, so the join should not depend on ids. The three pages still hold forty items each, so the counts of 40, 80 and 120 keep their meaning.

I leave out a few related cases on purpose. A stale page that fails after the reload and a full load that fails are both interesting, but what the loader keeps in those cases still has to be checked in its implementation before a test can state it. All the expectations I add follow from the described behaviour: pages are appended, a full load starts again at page 1, and a running earlier page becomes stale.

The work stays within the test code, so no caller of the program sees a difference. The cost is about 400 milliseconds of deliberate waiting, 200 for each of the two rows with a late reply. In return, a mistake in joining pages, dropping a stale reply or keying rows by place shows up as a named test with the wrong item in its output.

@@ -1,8 +1,9 @@
 // The rules and loads behind a project workspace's documents, files, time and activity tabs: the
 // parents a page may move under (never itself or a page below it, also when the reply holds a
 // cycle), the strict hours reader of a time entry, the upload limit named by file, the texts of the
-// rows, the rows as a keyed model under QAbstractItemModelTester, activity paging under a doubled
-// press and a failed page, and the test workspace's tab routes.
+// rows, the rows as a keyed model under QAbstractItemModelTester, activity paging item by item under
+// a doubled press, a failed page and a full load that crosses it, and the test workspace's tab
+// routes.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -53,11 +54,52 @@
 }
 
 // Ids run from first to first + count - 1, so pages built with matching starts never share an id:
-// (1, 40) ends at 40 and (41, 40) begins at 41.
-Json activityPage(int first, int count, bool more) {
+// (1, 40) ends at 40 and (41, 40) begins at 41. Real activity items come without ids.
+Json activityPage(int first, int count, bool more, bool withIds = true) {
     Json items = Json::array();
-    for (int i = 0; i < count; ++i) items.push_back({{"id", first + i}, {"text", "item " + std::to_string(first + i)}});
+    for (int i = 0; i < count; ++i) {
+        Json item = Json::object();
+        item["text"] = "item " + std::to_string(first + i);
+        if (withIds) item["id"] = first + i;
+        items.push_back(item);
+    }
     return {{"activity", items}, {"has_more", more}};
+}
+
+// The pages the activity route treats differently; 0 is no page.
+struct ActivityFaults {
+    int failPage = 0; // fails once: the route clears it, so asking again for the page succeeds
+    int slowPage = 0; // comes in well after a reply that is sent at once
+};
+
+// The activity of project 3: 130 items without ids in pages of 40. Page 4 is the short last one,
+// 3 * 40 + 10, and the first item follows from the page number, 41 for page 2.
+void serveActivity(FakeWorkspaceServer &server, ActivityFaults &faults) {
+    server.route("GET", QStringLiteral("/api/v1/projects/3/activity"), [&faults](const FakeRequest &request) {
+        const int page = request.queryItem(QStringLiteral("page")).toInt();
+        if (page == faults.failPage) {
+            faults.failPage = 0;
+            return FakeReply::json({{"code", "boom"}, {"message", "Activity is resting."}}, 500);
+        }
+        const FakeReply reply = FakeReply::json(activityPage((page - 1) * 40 + 1, page == 4 ? 10 : 40, page < 4, false));
+        if (page == faults.slowPage) return reply.delayed(std::chrono::milliseconds(200));
+        return reply;
+    });
+}
+
+// The texts of the loader's activity, in its order.
+QStringList shownTexts(const ProjectWorkspaceTabLoader &loader) {
+    const Json items = JsonValues(loader.data()).list("activity");
+    QStringList texts;
+    for (const Json &item : items) texts << JsonValues(item).text("text");
+    return texts;
+}
+
+// "item 1" to "item <count>": the pages from the first one on, none skipped, repeated or misplaced.
+QStringList itemsUpTo(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << QStringLiteral("item %1").arg(i);
+    return texts;
 }
 
 } // namespace
@@ -266,23 +308,44 @@
         QCOMPARE(model.index(1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("b"));
     }
 
+    // Activity items carry no id, so their rows are keyed by place: an earlier page from the loader
+    // is still one insert below the rows on screen, and a full load removes the rest as one range.
+    void activityWithoutIdsKeepsItsRows() {
+        ActivityFaults faults;
+        FakeWorkspaceServer server;
+        serveActivity(server, faults);
+        ApiClient client(server.baseUrl(), QStringLiteral("tok"));
+        ProjectWorkspaceTabLoader loader(client, 3, QStringLiteral("activity"));
+        ProjectTabRowsModel model([](const Json &item) { return ProjectTabRowsModel::Texts{JsonValues(item).text("text"), {}, {}}; });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        // Hands the loader's joined list to the model and reads the titles back from the rows.
+        const auto titles = [&model, &loader] {
+            model.setRecords(JsonValues(loader.data()).list("activity"));
+            QStringList shown;
+            for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row).data().toString();
+            return shown;
+        };
+        wait(loader.load());
+        QCOMPARE(titles(), itemsUpTo(40));
+        wait(loader.loadEarlier());
+        QCOMPARE(titles(), itemsUpTo(80));
+        QCOMPARE(inserts.last().at(1).toInt(), 40);
+        QCOMPARE(inserts.last().at(2).toInt(), 79);
+        wait(loader.load());
+        QCOMPARE(titles(), itemsUpTo(40));
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(resets.size(), 0);
+    }
+
     // Two presses while a page is on its way ask for it once; the page number moves on only when
     // its page arrived, so after a failure the next press asks for the same page again.
     void activityPaging() {
         FakeWorkspaceServer server;
-        // The page that is to fail next; 0 is no page. The route clears it after one failure, so
-        // asking again for the same page succeeds.
-        int failPage = 0;
-        server.route("GET", QStringLiteral("/api/v1/projects/3/activity"), [&failPage](const FakeRequest &request) {
-            const int page = request.queryItem(QStringLiteral("page")).toInt();
-            if (page == failPage) {
-                failPage = 0;
-                return FakeReply::json({{"code", "boom"}, {"message", "Activity is resting."}}, 500);
-            }
-            // Page 4 is the short last one: 3 * 40 + 10 makes 130 items. The first id follows from
-            // the page number, 41 for page 2.
-            return FakeReply::json(activityPage((page - 1) * 40 + 1, page == 4 ? 10 : 40, page < 4));
-        });
+        ActivityFaults faults;
+        serveActivity(server, faults);
         ApiClient client(server.baseUrl(), QStringLiteral("tok"));
         ProjectWorkspaceTabLoader loader(client, 3, QStringLiteral("activity"));
         const auto pagesAsked = [&server] {
@@ -312,7 +375,7 @@
 
         // The failure keeps both the page number and the rows: had the number moved to 3, the next
         // press would ask for page 4 and leave a gap of forty items.
-        failPage = 3;
+        faults.failPage = 3;
         wait(loader.loadEarlier());
         QCOMPARE(loader.page(), 2);
         QCOMPARE(rows(), 80);
@@ -323,9 +386,17 @@
         // error of the failed try.
         QCOMPARE(pagesAsked().size(), 4);
         QCOMPARE(rows(), 120);
+        // The count would also fit a page joined twice or in front, so the items are compared too.
+        QCOMPARE(shownTexts(loader), itemsUpTo(120));
         QVERIFY(!loader.state().error());
 
-        // A full load goes back to the beginning: the three pages on screen are replaced by the
+        // The last page is short: its ten items end the list at 130.
+        wait(loader.loadEarlier());
+        QCOMPARE(pagesAsked().last(), QStringLiteral("page=4&limit=40"));
+        QCOMPARE(loader.page(), 4);
+        QCOMPARE(shownTexts(loader), itemsUpTo(130));
+
+        // A full load goes back to the beginning: the four pages on screen are replaced by the
         // first one, not joined to it.
         wait(loader.load());
         QCOMPARE(pagesAsked().last(), QStringLiteral("page=1"));
@@ -333,26 +404,40 @@
         QCOMPARE(rows(), 40);
     }
 
-    // A full load while an earlier page is on its way wins: the page is not counted.
+    // A full load while an earlier page is on its way wins, in whichever order the two replies come
+    // in: the page is neither counted nor joined.
+    void reloadOutrunsAnEarlierPage_data() {
+        QTest::addColumn<int>("slowPage");
+        QTest::newRow("neither reply is held back") << 0;
+        QTest::newRow("the earlier page comes in last") << 2;
+        QTest::newRow("the reload comes in last") << 1;
+    }
     void reloadOutrunsAnEarlierPage() {
+        QFETCH(int, slowPage);
+        ActivityFaults faults;
         FakeWorkspaceServer server;
-        server.route("GET", QStringLiteral("/api/v1/projects/3/activity"), [](const FakeRequest &request) {
-            const int page = request.queryItem(QStringLiteral("page")).toInt();
-            return FakeReply::json(activityPage((page - 1) * 40 + 1, 40, true));
-        });
+        serveActivity(server, faults);
         ApiClient client(server.baseUrl(), QStringLiteral("tok"));
         ProjectWorkspaceTabLoader loader(client, 3, QStringLiteral("activity"));
         wait(loader.load());
-        // Page 2 is asked for but not awaited, so the reload below starts while it is out and
-        // supersedes it.
-        async::spawn(loader.loadEarlier());
-        wait(loader.load());
+        // Set only now, since the first load asks for page 1 as well.
+        faults.slowPage = slowPage;
+        // The reload starts while page 2 is out and supersedes it. Page 2 is awaited afterwards, so
+        // that its reply is in, too, before anything is compared.
+        QCoro::Task<> earlier = loader.loadEarlier();
+        wait(loader.load());
+        wait(std::move(earlier));
         QTRY_VERIFY(!loader.state().loading());
         // Whichever reply comes in first, the result is that of the reload: page 1, forty rows,
         // and the flag for an earlier page lowered. A flag left up would block every later press.
         QCOMPARE(loader.page(), 1);
         QVERIFY(!loader.loadingEarlier());
-        QCOMPARE(JsonValues(loader.data()).list("activity").size(), size_t(40));
+        QCOMPARE(shownTexts(loader), itemsUpTo(40));
+        // The next press asks for page 2 again and joins it once.
+        faults.slowPage = 0;
+        wait(loader.loadEarlier());
+        QCOMPARE(loader.page(), 2);
+        QCOMPARE(shownTexts(loader), itemsUpTo(80));
     }
 
     // The other tabs ask without a query.
